Choosing a subject, searching by name and reporting the current filter in the test list each work out for themselves which mode's request model holds the subject and the file name. The two models spell the file name differently, and the three places do not even test the mode the same way round, so a change to how the filter is kept is easy to miss in one of them. We want these three operations to share one answer to where the mode's filter lives. Behaviour in both modes must stay exactly as it is today.

The test list has two modes with one request model each, `examRequestModel` for `kClassMode` and `stuffRequestModel` for `kChannelMode`. Both hold the same two filter values, a subject and a search text, but the search text is `fileName` in one and `filename` in the other. Three pieces of code choose between the models: the handler of a chosen subject writes the subject, `search()` writes the text, and `filterOf()` reads both values to describe the filter to the listing.

The weakness is that these three must agree and nothing ties them together. The subject handler tests for `kClassMode` and treats everything else as channels, while `search()` and `filterOf()` test for `kChannelMode` first. They match today, but `filterOf()` has to read exactly the fields that the other two write. If one of them ever picked another field, the listing would be told about a filter that the request does not carry, and no compiler error would point to it.

The page index already has a better arrangement: `currentPageIndex()` returns a reference to the field of the mode's request, and callers simply assign to it. I want the same for the filter. A new member function would have to be declared in the header, though, and only this file needs it, so a function in the anonymous namespace is enough. It can take the view model by const reference, because `state` and both request models are public members. The models sit behind `shared_ptr`, so a const view model still gives writable fields, which lets the const `filterOf()` use the same function as the two writers.

I considered returning the model itself, but the two classes share no base that declares these fields, and the differing spelling would still reach every caller. A small struct of two references, named `subject` and `fileName`, hides both the class and the spelling. The references point into a model, so they must not outlive it. Each use lasts one statement or one short function body, and I state the limit in the comment.

`search()` needs some care, because its mode branch does more than pick a field. In class mode an empty text also sets `listCache->httpRequest` and calls `headerRefresh()`; in channel mode it does neither. Once the text is written through the shared function, that step needs its own condition on both the mode and the empty text. For `search("")` in class mode, the present code sets `fileName` to the empty text, refreshes and then sets the page to "1"; the new code does the same in the same order. For `search("")` in channel mode, both versions only clear `filename` before the page is set.

`filterOf()` has a similar trap. Its `subscribed` argument matters only in class mode, where it replaces the subject with `kSubscribedSubject`; in channel mode it is ignored. If "订阅" is chosen in class mode with no search text, the request's subject is empty and `filterOf(true)` gives {"订阅", ""}, now and afterwards. In channel mode with the file name "期中", `filterOf(true)` gives {"", "期中"}, and it must keep doing so. The mode check therefore has to stay beside `subscribed`, or the channel list would start to report a filter it never had.

The rest carries over directly. An unset field still reads as the empty text through `value_or("")`, and the subject is still written before `listing->choose()` reads it back. The function dereferences the mode's model just as the present branches do, so it is usable only once that model exists, and its comment says so. I leave `currentPageIndex()` alone, since it is already the one place that answers its question.

No public name or signature changes, so callers are unaffected. Tests worth having would check that in each mode a chosen subject and a search text both come back from `filterOf(false)`, that `filterOf(true)` names "订阅" only in class mode, and that an empty search sets `httpRequest` in class mode but leaves it untouched in channel mode.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr size_t kFirstFillRows = 10;
+
+// The filter fields of the mode's request under one spelling. They refer into the request model,
+// so they are for use at once, not for keeping.
+struct FilterFields {
+    std::optional<std::string>& subject;
+    std::optional<std::string>& fileName;
+};
+
+// Dereferences the mode's request model, which must exist by then. The fields can be written even
+// through a const list, since the list only points to its models.
+FilterFields filterFields(const TestingViewModel& list) {
+    if (list.state == TestingViewModel::kChannelMode)
+        return {list.stuffRequestModel->subject, list.stuffRequestModel->filename};
+    return {list.examRequestModel->subject, list.examRequestModel->fileName};
+}
 
 }  // namespace
 
@@ -83,11 +98,7 @@
         bool subscribed = subject == kSubscribedSubject;
         // The channel-only list has no subjects of its own.
         if (subscribed) subject.clear();
-        if (self->state == kClassMode) {
-            self->examRequestModel->subject = subject;
-        } else {
-            self->stuffRequestModel->subject = subject;
-        }
+        filterFields(*self).subject = subject;
         // Comes after the request model has its new subject, which filterOf() reads, and before
         // the command runs, so the listing already knows the new filter when the page is asked
         // for.
@@ -159,16 +170,12 @@
 }
 
 void TestingViewModel::search(const std::string& text) {
-    if (state == kChannelMode) {
-        stuffRequestModel->filename = text;
-    } else {
-        examRequestModel->fileName = text;
-        // Back to the whole list: a fresh first page from the school, not the stored rows the
-        // cache would serve where the list stood before the search.
-        if (text.empty()) {
-            listCache->httpRequest = true;
-            headerRefresh();
-        }
+    filterFields(*this).fileName = text;
+    // Mode 1 goes back to the whole list: a fresh first page from the school, not the stored rows
+    // the cache would serve where the list stood before the search.
+    if (state == kClassMode && text.empty()) {
+        listCache->httpRequest = true;
+        headerRefresh();
     }
     // Set before executing, as the load reads the index. A search typed on page 3 thus asks for
     // page 1 of the results.
@@ -193,10 +200,10 @@
 // The channel-only list is marked by its subject word, because its request carries an empty
 // subject like the whole list and the two could not be told apart otherwise.
 ListFilter TestingViewModel::filterOf(bool subscribed) const {
-    if (state == kChannelMode)
-        return {stuffRequestModel->subject.value_or(""), stuffRequestModel->filename.value_or("")};
-    return {subscribed ? kSubscribedSubject : examRequestModel->subject.value_or(""),
-            examRequestModel->fileName.value_or("")};
+    FilterFields fields = filterFields(*this);
+    // Mode 2 has no such sub-list, so `subscribed` says nothing there.
+    bool channelOnly = subscribed && state == kClassMode;
+    return {channelOnly ? kSubscribedSubject : fields.subject.value_or(""), fields.fileName.value_or("")};
 }
 
 // The listing's callback for clearing the list. Mode 2 has to empty dataList, since later pages
